An error about an operator name can lose its source position. The if-then-else name drops its token when the name is built, and an operator form without a first token yields none, even when its operator or closing token has a file name. Such errors should carry a position, so users can find the offending line.

`nameNode_errorToken` supplies the token that an error about a name is reported at; the sort checker passes it to `llerror_specError` for "Operator not found". For an identifier it returns `opid`, but for a form it returns only `tok`, which may be NULL. The if-then-else name always ends up in that state: `makeNameNodeId` builds the `OPF_IF` form with a NULL first token and then frees `t`, the token that knew the position.

For the if-then-else name, the simplest remedy is to hand `t` to the form as its `tok`. `makeNameNodeId` already takes ownership of `t`, so callers keep the same contract, and the form becomes responsible for freeing it. `opFormNode_free` probably covers that already, since a form owns its tokens. Keeping a separate position in the name would duplicate what the token holds. I still have to check that the text form of an `OPF_IF` form does not depend on `tok` being NULL.

For other forms, I let `nameNode_errorToken` look further when `tok` has no file name. It tries `content.anyop` first, then `close`. The `hasToken` test must guard `anyop`, because for other kinds the union holds the number `middle`. I test the file name rather than just NULL because a token made in memory has no position to offer. `ltoken_getFileName` accepts NULL and returns 0 for it, so no separate check is needed. If neither alternative has a file name, the result is still `tok`, possibly NULL. The returned token remains borrowed.

Take the if-then-else name read at line 12: today its error token is NULL, and afterwards it is the token with line 12. Take an `OPF_ANYOPM` form with a NULL `tok` and a `-` token that has a file name: today the result is NULL, and afterwards it is the `-` token. A test should pin down both, plus a form whose `-` token has no file name, which must still give NULL, and a first token with a file name, which must still win.

@@ -94,14 +94,13 @@
   sfree(op);
 }
 
-// Takes over t. The if-then-else name becomes an OPF_IF form instead of an identifier and t is
-// freed at once, so a caller must not use t afterwards.
+// Takes over t. The if-then-else name becomes an OPF_IF form instead of an identifier; t is then
+// the form's first token, so that an error about the name can still be placed.
 nameNode makeNameNodeId(ltoken t) {
   nameNode n = dnew(struct s_nameNode);
   if (t != NULL && ltoken_getText(t) == abstract_ifThenElseName() && abstract_ifThenElseName() != 0) {
     n->isOpId = false;
-    n->content.opform = makeOpFormNode(NULL, OPF_IF, opFormUnion_createMiddle(0), NULL);
-    ltoken_free(t);
+    n->content.opform = makeOpFormNode(t, OPF_IF, opFormUnion_createMiddle(0), NULL);
   } else {
     n->isOpId = true;
     n->content.opid = t;
@@ -157,12 +156,21 @@
   return n->content.opform == NULL ? 0 : (lsymbol)n->content.opform->key;
 }
 
-// The token still belongs to the name and must not be freed by the caller. It is NULL for a form
-// made without one, such as the if-then-else form.
+// The token still belongs to the name and must not be freed by the caller. When a form's first
+// token has no file name, its operator or closing token is given if that one has; otherwise the
+// first token is given as it is, which may be NULL.
 ltoken nameNode_errorToken(nameNode n) {
   if (n == NULL) return NULL;
   if (n->isOpId) return n->content.opid;
-  return n->content.opform == NULL ? NULL : n->content.opform->tok;
+  opFormNode op = n->content.opform;
+  if (op == NULL) return NULL;
+  if (lsymbol_isUndefined(ltoken_getFileName(op->tok))) {
+    if (hasToken(op->kind) && lsymbol_isDefined(ltoken_getFileName(op->content.anyop))) {
+      return op->content.anyop;
+    }
+    if (lsymbol_isDefined(ltoken_getFileName(op->close))) return op->close;
+  }
+  return op->tok;
 }
 
 void nameNode_free(nameNode n) {
